The ring of lights plays one fixed programme, and whatever travels round it always starts out the same way: the single arc and the fill only ever run counterclockwise. Somebody who stays in front of the wheel sees an identical loop after a few seconds.

Let the rounds take turns. The first round after the ring is shown stays as it is today. The next runs its arcs and its fill clockwise, and then switches the lights off one after another instead of dropping to dark at once, which may make that round a second longer. The blinking and alternating steps stay unchanged.

The programme is a `while (true)` loop whose body carries nothing from one pass to the next, so each round shows the same steps in the same direction. The single arc uses speed 1, the pair of arcs uses 1 for the wide one and -1 for the narrow one, and the fill compares `fraction(t())` with `l.angle`. The angles grow counterclockwise, because light `i` is placed by `turned` with a positive number of degrees, and that function takes (0, 100) to (-100, 0), from the top to the left. The single arc and the fill therefore run counterclockwise in every round.

I want the rounds to alternate without disturbing the first one. Anyone who shows the ring and looks at its first round should get today's picture, and the second round should still open with the common blink. That argues for a variation of existing steps in every second round, rather than new steps appended to each round, which would push back the moment when the loop starts again.

The direction only needs one boolean that flips after each pass, so the loop becomes a `for` over `clockwise`, starting at false. It can stay a local variable of the coroutine. `on_enable` starts a fresh `Programme()` and resets `started_`, so hiding and showing the ring begins again with a counterclockwise round. A member would have to be reset by hand there, and it would change the class for something that only this sequence needs.

There are two ways to reverse the motion. I could negate the speeds of the arcs, but the fill has no speed, so it would need a second rule of its own. Instead I mirror the places of the lights: in a clockwise round, a light's place is the fraction of a turn from the controller measured clockwise. The arcs and the fill then work on that place and need no knowledge of the direction. `place_along` does this, and for a counterclockwise round it returns `angle` untouched, so the comparisons of the first round receive exactly the same numbers as now.

The controller needs care in the mirroring. Its angle is 0, and a plain `1 - angle` would give 1, which `fraction(t())` never exceeds, so the controller would stay dark through the whole clockwise fill. Passing the difference through `fraction` turns 1 back into 0. The controller is then the first light of the fill in both directions, and a light at 0.25 moves to 0.75.

Take a ring with a `count` of 4 and a clock whose fraction is 0.25 during the single arc. The centre is at 90 degrees and the width is 40. Under the present lines light 1, with angle 0.25, is at distance 0 and is lit, while light 3 at 270 degrees is 180 away and is dark. In a clockwise round light 1 has place 0.75 and is dark, and light 3 has place 0.25 and is lit. In a counterclockwise round the result is the same as today.

The pair of arcs follows from the same substitution. The wide arc keeps speed 1 and the narrow one keeps -1, but both are now counted in the direction of the round, so in a clockwise round the wide arc travels clockwise and the narrow one counterclockwise. The existing comment gives 270 and 90 degrees at 0.25 s. Those values still hold, provided that the comment says in which direction they are counted. The alternating step depends on `index` and has no direction, so I leave it alone, and the same goes for the common blink.

The fill currently ends abruptly: when the next turn begins, `fraction(t())` falls to nearly 0 and almost every light fails the comparison at once. For the clockwise round I let a second turn empty the ring in the same order in which it filled. The obvious form is another `Show` after the closing wait, with the comparison inverted. Its weakness is the seam between the two patterns. The lights probably update before the sequence resumes in a frame, and then they would evaluate the old fill at a fraction close to 0, so a full ring would go dark for one frame before the emptying began.

One pattern that covers both turns avoids that. I record the number of the whole turn in which the sweep starts, and `swept` inverts the comparison in turns whose parity differs from that one. The switch from filling to emptying then depends on the clock alone, at the same instant as the wrap of the fraction, whatever order the frame uses. In counterclockwise rounds the inversion is off, so the result is the plain comparison that stands there today.

With four lights and a clockwise sweep that starts in turn 17, the clock value 17.3 lights the controller and light 3, whose places are 0 and 0.25. At 18.3 the parity differs, so those two are dark, and lights 2 and 1, at 0.5 and 0.75, are still lit. At 18.01 only the controller has gone out. With the present lines, 17.3 and 18.3 look the same: the controller and light 1 are lit both times, because only the fraction counts.

The timing needs a single number. Today the fill is shown for 0.2 s, which merely carries it past the 0.05 window, and the following `until` waits for the next turn. Showing the clockwise sweep for 1.2 s carries it past the window at the start of its second turn, and the same `until` then ends it when the third turn begins. A clockwise round is therefore about one second longer. If a slow frame misses the window, the parity rule makes the ring fill again gradually, and it does not jump to fully lit.

The lambdas outlive the statement that creates them, since the pattern stays in force until the next `Show`. I capture `clockwise`, `place` and the first turn by value, just as `t` and `arc` are captured now, so a pattern still in force keeps the direction of its own round after the loop variable flips. `arc` takes a place in the ring in place of the light, and it still calls `AngleBetween` in the same way. Callers rely on that function for results such as 20 for 350 and 10, and nothing about it changes.

A test should build a small ring, say four lights, and step the clock through two rounds. In the first it should pin light 1 as lit during the single arc at fraction 0.25 and the fill reaching light 1 before light 3. In the second it should expect light 3 in both of those positions, the controller first in the fill, and a mostly lit ring just after the wrap. It should also hide and show the ring during a clockwise round and check that the next round runs counterclockwise.

@@ -3,7 +3,9 @@
  * registers itself as controller, clones itself around the parent's origin and runs the sequence
  * that swaps the current pattern. On every frame each light asks the controller's pattern whether
  * it should be lit, so the patterns hold no state per light and depend only on the controller's
- * clock and the light's index or angle.
+ * clock, the light's index or angle, and the direction of the round in which they are shown. The
+ * rounds take turns: the first runs counterclockwise, the second clockwise, the third
+ * counterclockwise again.
  */
 #include "app/socket/lobby/SpinWheelDot.h"
 
@@ -27,6 +29,25 @@
 double fraction(double t) { return t - std::floor(t); }
 
 bool same_parity(long long a, long long b) { return (a % 2 == 0) == (b % 2 == 0); }
+
+long long whole_turns(double time) { return static_cast<long long>(std::floor(time)); }
+
+// A light's place as a fraction of a turn from the controller, measured in the direction of the
+// round. Angles grow counterclockwise, so in a clockwise round the light at 0.25 has place 0.75.
+// The controller has place 0 in both directions: fraction() takes its 1 back to 0.
+float place_along(float angle, bool clockwise) {
+  if (!clockwise) return angle;
+  return static_cast<float>(fraction(1.0 - angle));
+}
+
+// Whether the light at `place` is lit in a sweep that began in the turn `first_turn`. The sweep
+// passes each light once a turn and switches it on. When it also empties the ring, it switches the
+// lights off again in every second turn, in the same order.
+bool swept(double time, long long first_turn, float place, bool empties) {
+  const bool passed = fraction(time) > place;
+  const bool emptying = empties && !same_parity(whole_turns(time), first_turn);
+  return emptying ? !passed : passed;
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
     auto& light = copy.add_component<SpinWheelDot>();
     light.count = count;
     light.index = i;
-    // With a count of 4, light 1 gets 0.25 and is placed a quarter turn from the controller.
+    // With a count of 4, light 1 gets 0.25 and is placed a quarter turn counterclockwise from the
+    // controller.
     light.angle = static_cast<float>(i) / static_cast<float>(count);
     light.unlitSprite = unlitSprite;
     light.litSprite = litSprite;
@@ -71,7 +93,8 @@
 void SpinWheelDot::on_destroy() { app().instances().clear_if(this); }
 
 void SpinWheelDot::on_enable() {
-  // Only the controller runs the programme, and its time starts again from 0 whenever it is shown.
+  // Only the controller runs the programme. Whenever it is shown, its time starts again from 0 and
+  // its rounds start again with a counterclockwise one.
   if (controller() != this) return;
   started_ = app().clock().unscaled_time();
   start_sequence(Programme());
@@ -99,22 +122,39 @@
 
 engine::Sequence SpinWheelDot::Programme() {
   const auto t = [this] { return Now(); };
-  const auto arc = [](double time, const SpinWheelDot& light, double speed, float width) {
-    return AngleBetween(static_cast<float>(fraction(time * speed) * 360.0), light.angle * 360.0f) < width;
+  const auto arc = [](double time, float place, double speed, float width) {
+    return AngleBetween(static_cast<float>(fraction(time * speed) * 360.0), place * 360.0f) < width;
   };
-  while (true) {
+  // Each pass is one round. The patterns keep their own copy of the direction, so the one still in
+  // force when a round ends does not turn round with the next.
+  for (bool clockwise = false;; clockwise = !clockwise) {
+    const auto place = [clockwise](const SpinWheelDot& light) { return place_along(light.angle, clockwise); };
     // All lights blink together, changing every half second: at 0.3 s the rounded value is 1, so
     // they are off.
     co_await Show([t](const SpinWheelDot&) { return std::llround(t() * 2) % 2 == 0; }, 2);
-    co_await Show([t, arc](const SpinWheelDot& l) { return arc(t(), l, 1, 40); }, 2);
+    co_await Show([t, arc, place](const SpinWheelDot& l) { return arc(t(), place(l), 1, 40); }, 2);
     co_await Show([t](const SpinWheelDot& l) { return same_parity(std::llround(t()), l.index); }, 2);
     // The negative speed sends the second, narrower arc round the other way: at 0.25 s it is
-    // centred on 270 degrees, the first on 90.
-    co_await Show([t, arc](const SpinWheelDot& l) { return arc(t(), l, 1, 30) || arc(t(), l, -1, 15); }, 2);
+    // centred on 270 degrees, the first on 90, both counted in the direction of the round.
+    co_await Show(
+        [t, arc, place](const SpinWheelDot& l) {
+          const float at = place(l);
+          return arc(t(), at, 1, 30) || arc(t(), at, -1, 15);
+        },
+        2);
     // Waits for the start of a turn so that the fill below begins with few lights lit.
     co_await engine::until([t] { return fraction(t()) <= 0.05; });
-    co_await Show([t](const SpinWheelDot& l) { return fraction(t()) > l.angle; }, 0.2);
-    // The fill runs on through this wait, well past its 0.2 s, and ends when the next turn begins.
+    // A counterclockwise round only fills the ring; a clockwise one fills it in one turn and empties
+    // it in the next. One pattern does both turns, so that no frame between them shows the fill
+    // starting over on a dark ring.
+    const long long first_turn = whole_turns(t());
+    co_await Show(
+        [t, place, first_turn, clockwise](const SpinWheelDot& l) {
+          return swept(t(), first_turn, place(l), clockwise);
+        },
+        clockwise ? 1.2 : 0.2);
+    // The sweep runs on through this wait, well past its 0.2 s or 1.2 s, and ends when the next
+    // turn begins.
     co_await engine::until([t] { return fraction(t()) <= 0.05; });
   }
 }
